When a slice of graph work fails after the picture node has taken a rendered frame from the render-ahead, that frame is lost. If the graph is worked again, the node goes on with the following frame, so the stream has a silent gap of one picture. If the lost frame was the show's first, the node also starts rendering further ahead as though the consumer had already taken it. A frame that could not be queued should go out with the next slice that succeeds, in its place and with its own presentation time.

The work function takes a frame with `state.ahead->next()` and holds it only in the local variable `frame`. Several steps between that call and the end of the function can still fail. `jux_newTable` can return null, `jux_tableSetSharedData` can refuse the pixels, the allocation of `holder` can throw into the catch clause, and the final `jux_listAdd` can return 0. In each case the local goes out of scope and the frame goes with it. `RenderAhead` gives frames strictly in order and has no call to give one back, so the next slice gets the following frame.

The graph's contract makes this matter, because a work function that returns 0 fails the slice, not the whole graph. `jux_graphWork` reports the failure, and its caller is free to call it again. I don't know that any present caller does so, but a node that is worked again should not quietly leave out a picture. Nothing in the output would reveal the omission except a jump in the presentation times.

Take a show at 25 frames per second in which `jux_listAdd` fails for frame 3. Under the present lines the consumer receives frame 2 at 0.08 s, the slice for frame 3 returns 0, and the next slice queues frame 4 at 0.16 s. The picture for 0.12 s never arrives. Under the new lines the failed slice leaves frame 3 in `state.unsent`, the next slice queues it at 0.12 s, and frame 4 follows at 0.16 s once the queue is empty again.

The first frame has a second problem. The present code reads "started, and the queue is empty" as proof that the consumer has pulled. If the first slice fails after `start(0)`, the second slice finds `started` true and `pulled` false, and raises the depth to `defaultDepth() + kCrossfadeFrames` although the consumer has received nothing. The purpose of the depth of 1 is to hold rendering back until the first frame is taken. With the fix, the depth logic is skipped while a frame is still waiting in `unsent`, so the depth stays at 1 until that frame has been queued and the queue has been emptied.

I considered creating the table before calling `next()`, so that an early allocation failure would cost no frame. That covers only one of the failures, because sharing the pixels and adding to the queue both need the frame in hand. Restarting the `RenderAhead` at the lost number would also work, but `start` drops everything already rendered, which is a high price for a frame the node has just held. Keeping the shared pointer in `NodeState` until `jux_listAdd` succeeds covers all these failures with one field and copies no pixels.

The timing fields belong in the same guarded block. A retry does not wait for the workers, so it has nothing to add to `waited`, and `firstOut` keeps the moment at which the first frame was obtained, as it does now. The end of the stream needs no stored state: `next()` returns null after the last frame, so `unsent` stays empty and a slice that fails there simply asks again and gets null again.

The longer lifetime has one consequence in `destroy`. The `NodeState` is shared with the object handed to the caller, which may outlive the graph, so an unsent frame would keep its pixel buffer alive until that object is released. I therefore drop it in `destroy`, right after the workers are stopped. After a successful `jux_listAdd` the field is reset as well, and the table's own `holder` keeps the pixels alive for the consumer.

A test should connect the port to a small input node and make one slice fail, probably by setting the queue's maximum entry count to 0 for that slice and then lifting the limit. It should check that the failed slice returns 0 and that the presentation times then received have no gap. It should do this once for the first frame, expecting 0 s, and once for a middle frame. An uninterrupted run should give the same sequence of times as before.

@@ -45,6 +45,10 @@
     bool started = false;
     bool pulled = false;
     bool ended = false;
+    // The frame taken from the render-ahead that is not in the queue yet. A
+    // slice that fails leaves it here for the next one: the render-ahead
+    // gives every frame only once.
+    std::shared_ptr<const Frame> unsent;
     double pixelAspect = 1;
     // With VELMORA_RENDER_TIMES set, the end of the stream logs when the
     // first frame went out (steady clock) and how long the graph waited for
@@ -93,8 +97,9 @@
 }
 
 // Graph work: hands on finished frames, waiting for the next one when the
-// workers are behind (rendering it when they are kept from the cores). No
-// exception leaves it.
+// workers are behind (rendering it when they are kept from the cores). A
+// frame that a failed slice could not hand on goes out with the next slice.
+// No exception leaves the function.
 int work(JUXNode* node)
 {
     auto& state = **static_cast<std::shared_ptr<NodeState>*>(jux_nodeGetUserData(node));
@@ -105,25 +110,28 @@
         }
         if (!state.queue || jux_listGetEntryCount(state.queue) > 0)
             return 1;
-        if (!state.started) {
-            // Until the consumer takes the first frame (the second node of a
-            // two-pass graph waits for the first pass), render one ahead.
-            state.ahead->setDepth(1);
-            state.ahead->start(0);
-            state.started = true;
-        } else if (!state.pulled) {
-            // A crossfade's frames cost the workers twice a picture's: a
-            // few frames more in the queue carry the encoder over them.
-            state.ahead->setDepth(state.ahead->defaultDepth() + kCrossfadeFrames);
-            state.pulled = true;
-        }
-        const auto asked = std::chrono::steady_clock::now();
-        std::shared_ptr<const Frame> frame = state.ahead->next();
-        const auto answered = std::chrono::steady_clock::now();
-        if (state.firstOut < 0)
-            state.firstOut = std::chrono::duration<double>(answered.time_since_epoch()).count();
-        else
-            state.waited += std::chrono::duration<double>(answered - asked).count();
+        if (!state.unsent) {
+            if (!state.started) {
+                // Until the consumer takes the first frame (the second node of a
+                // two-pass graph waits for the first pass), render one ahead.
+                state.ahead->setDepth(1);
+                state.ahead->start(0);
+                state.started = true;
+            } else if (!state.pulled) {
+                // A crossfade's frames cost the workers twice a picture's: a
+                // few frames more in the queue carry the encoder over them.
+                state.ahead->setDepth(state.ahead->defaultDepth() + kCrossfadeFrames);
+                state.pulled = true;
+            }
+            const auto asked = std::chrono::steady_clock::now();
+            state.unsent = state.ahead->next();
+            const auto answered = std::chrono::steady_clock::now();
+            if (state.firstOut < 0)
+                state.firstOut = std::chrono::duration<double>(answered.time_since_epoch()).count();
+            else
+                state.waited += std::chrono::duration<double>(answered - asked).count();
+        }
+        const std::shared_ptr<const Frame> frame = state.unsent; // null: the end
         const Show& show = *state.show;
         Held<JUXTable> table(jux_newTable(nullptr));
         if (!table)
@@ -167,7 +175,10 @@
                                     holder))
             return 0;
         Held<JUXValue> value(jux_asValue(table));
-        return jux_listAdd(state.queue, value) ? 1 : 0;
+        if (!jux_listAdd(state.queue, value))
+            return 0;
+        state.unsent.reset();
+        return 1;
     } catch (const std::exception& error) {
         engine::logLine(std::string("the picture node failed: ") + error.what());
         return 0;
@@ -180,6 +191,7 @@
     if (!state)
         return;
     (*state)->ahead->stop();
+    (*state)->unsent.reset(); // the caller's node object may outlive the graph
     jux_release((*state)->queue);
     (*state)->queue = nullptr;
     delete state;
